Pressing Enter on the numeric keypad in the parked-carts dialog does not carry out the focused choice, nor take back the selected cart, though the main Enter does. Make both keys act alike there, since cashiers often work from the keypad. Enter with Shift, Ctrl or Alt should behave as now.

FormKeyPress clearly means to accept both Enter keys, because its key test names Qt::Key_Return and Qt::Key_Enter. The next condition undoes half of that. It hands the event to TfrmTransaksi::FormKeyPress whenever event->modifiers() differs from Qt::NoModifier, and Qt normally reports the keypad's Enter with Qt::KeypadModifier set. That flag only says where the key sits, not that the user holds something down. The keypad key therefore passes the first test and fails the second, and the base probably just moves the focus on.

Take the focus on rbLihatPending. Main Enter arrives as Key_Return with NoModifier, so the present condition lets it through to the focus checks. Keypad Enter arrives as Key_Enter with KeypadModifier, so the present condition sends it to the base. Under the new test the keypad flag is masked out first, which leaves NoModifier, and the event reaches the same focus checks as Key_Return. Shift with keypad Enter still leaves ShiftModifier after the masking, so it goes to the base as it does today.

I mask out that single flag instead of dropping the modifier condition, because Enter with Shift, Ctrl or Alt has to stay with the base. Testing for Key_Enter together with KeypadModifier as a special case would also work, but it would miss a Key_Enter that comes without the flag, which is accepted today. The test moves into a small file-local function, where a comment can explain the flag, and FormKeyPress then reads as a plain question. The comment above FormKeyPress also needs new wording, since a keypad Enter does carry a modifier in Qt's terms.

One consequence is intended: keypad Enter now acts at once on whichever choice has the focus, including the one that deletes the parked carts, exactly as main Enter does. A test should send Key_Enter with KeypadModifier to each of the choices and to the list, and expect the same result as Key_Return without modifiers. It should also send Key_Enter with KeypadModifier and ShiftModifier together, and check that no choice is carried out.

@@ -21,6 +21,17 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter with no modifier held down. Qt marks the Enter of the numeric keypad with KeypadModifier,
+// which tells where the key is and not that another one is held, so it is left out of the test.
+bool IsPlainEnter(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TfrmPenjualanPOSPending::TfrmPenjualanPOSPending(int IdPelanggan, std::vector<TBarisPOS>& Keranjang,
                                                  std::function<void()> OnClose, QWidget* parent)
@@ -98,12 +109,11 @@
     qryDetail->open();
 }
 
-// Only Enter without a modifier is handled here; other keys, and Enter on any other control, go to
-// the base. The list is tested with isAncestorOf because the focus sits on a widget inside the
-// grid, not on the grid itself.
+// Only plain Enter, of the main keyboard or the numeric keypad, is handled here; other keys, and
+// Enter on any other control, go to the base. The list is tested with isAncestorOf because the
+// focus sits on a widget inside the grid, not on the grid itself.
 bool TfrmPenjualanPOSPending::FormKeyPress(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || event->modifiers() != Qt::NoModifier)
+    if (!IsPlainEnter(event))
         return TfrmTransaksi::FormKeyPress(event);
     QWidget* f = focusWidget();
     if (f == rbLihatPending)
